When a POSIX TZ rule string is rejected, the error only repeats the string and says that it is not a rule. Someone with a long rule, such as one with both yearly changes written out, has to find the fault by eye. After the present sentence, the error should say which part of the rule was being read, what was expected there, and at which character, or that the text ended too early. Where it is readable, the offending text should be quoted too. The same strings must be accepted as before, with the same values.

Today `parse_posix_zone_rule` has a single error text, built by the lambda `bad`: the quoted input followed by "is not a POSIX TZ rule." Every failing step in the function returns through it, so a missing comma, a month of 13 and a stray character at the end all look the same to the reader. The text is true, but it leaves the whole search to the person who has to mend the rule.

The information exists at the moment of failure and is then thrown away. `duration` and `change_day` answer an empty optional, and `name` answers false. In each case the code that rejects the value knows which bound was broken or which character was missing, but nothing records it. So the cause is not in `bad` itself. The steps of `Reader` have no way to say more than yes or no.

I want `Reader` to keep a note about the step that did not match: what it expected and the position where it expected it. The parser itself adds which part of the rule it is reading, because the same steps serve several parts. `name` and `duration(24)` each run for standard time and again for daylight saving time, and `change_day` runs for the start and for the end. `complaint` then turns the part, the expectation and the position into one sentence, which `bad` appends to the present one.

The obvious alternative is to make each step return a `Result`, since `fail` is already used here. I decide against it because each step would then have to know the whole input and the part it serves, or every call in the parser would have to unpack and rewrap an error. Parsing stops at the first step that does not match, so one note in the reader is enough, and the steps keep their boolean and optional answers.

Another way would be a different fixed text at each `return bad()`. That could name the part, but it could not tell a bad month from a bad week, because both come out of `change_day` as the same empty optional. It would also have no position to report.

Numbers need the most care with the position. `number` moves forward over the digits before the bounds are checked, so by the time 13 is refused as a month the reader already stands behind it. I therefore put reading and bounds into one helper, `ranged`, which remembers the start of the number and notes that. The digit counts and limits stay as they are: up to three digits for hours and for a day of the year, two for minutes, seconds and months, and one for a week and a weekday. `number` never gives a negative value, so a lower bound of 0 refuses nothing that passes today.

Take "PST8PDT,M13.2.0,M11.1.0". At present `change_day` skips the M, reads 13, finds it greater than 12 and returns `std::nullopt`, and the error is `"PST8PDT,M13.2.0,M11.1.0" is not a POSIX TZ rule.` With the new lines the same sentence is followed by `Reading the start of daylight saving time: expected a month from 1 to 12 at character 10, not "13".` Characters are counted from 1, as a person would count them, while the stored position counts from 0.

The second case is a text that stops too early, such as "PST8PDT,M3.2.0". The start is read correctly, and then the comma before the end is missing. Today that gives the same bare sentence as above. The new sentence is `Reading the end of daylight saving time: expected "," at the end of the text.` For this I name the next part before asking for its comma, so that a missing separator is blamed on the part that should follow it and not on the one that was fine.

Names are better reported at the place where they stop than at their start. In "<+3>-3" the two characters inside the brackets are both allowed, and the problem is that a third is missing. The note therefore points to character 4, the ">", and says that a letter, digit or sign is expected because a name has at least 3. If three or more characters were read and the closing bracket is missing, the expectation is the ">" itself. The acceptance test stays a count of at least 3, with ">" required for the quoted form.

The final branch of `change_day` needs one adjustment. At present anything that begins with neither J nor M goes to the zero-based form, where `number` fails if no digit follows. Saying that a day from 0 to 365 was expected would hide the other two forms, so I enter that branch only on a digit and otherwise note that a day as Jn, n or Mm.w.d is expected. The outcome is still a rejection, because without a digit there is no day in either version.

Quoting the offending text must not make the message worse. A run of digits or letters is quoted whole, so an hour written as "1000" is shown as such even though only three digits are read. Other single characters are quoted when they are printable ASCII. For anything else the message gives only the position, because one byte cut out of a longer UTF-8 sequence would be useless. The position itself is still a true character count, since everything accepted before it is ASCII.

The parser's result for a valid string does not change. The negation of both offsets stays, as does the early return when the text ends after the standard offset. The only noticeable difference is the longer error text. I keep the present sentence, full stop included, at the front, so that a search for it in the error still succeeds. Code that compares the whole error for equality would notice, and I still have to check the tests for that, although it is probably rare for a parser whose interest lies in accepting or refusing.

`bad` now reads from the reader, so the reader has to be declared before the lambda that captures it. The complaint is also only meaningful after a step has failed, and every `return bad()` follows such a step. For that reason the comma and the end of the text are no longer tested with `skip` and `done` alone where they are required. `need` and `need_end` make the same test and leave a note when it fails. The plain `skip` stays for optional pieces such as the sign or "/", where not matching is no error.

A test should pin the full error for one bad number, one text that ends early, one short quoted name and one stray character after a complete rule. For "PST8PDT,M3.2.0,M11.1.0x" that last one should point to character 23 and quote "x". It is also worth checking "PST25" and "PST8PDT25", because both break the same bound of 24 hours and only the named part differs in substance. Valid rules should go on giving the same fields, which guards the bounds that move into `ranged`.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX TZ rule string into a PosixZoneRule and answers the zone's offset at a given
  * moment from it. Parsing goes strictly left to right through Reader, and one step that does not
- * match rejects the whole string. For an offset, the rule's two yearly changes are worked out as
+ * match rejects the whole string; the error then tells which part of the rule was being read, what
+ * was expected there and where. For an offset, the rule's two yearly changes are worked out as
  * UTC moments for the years around the one asked about, and the latest change not after the moment
  * decides. Nothing is cached between calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "support/text_cursor.h"
 #include "support/time_zone.h"
@@ -22,10 +24,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Reads a rule string from the front; a step that does not match reports it.
+// Reads a rule string from the front. A step that does not match reports it and notes what it
+// expected and where, for complaint().
 class Reader : public text::Cursor {
  public:
   explicit Reader(std::string_view text) : text::Cursor(text) {}
+
+  // Names the part of the rule that the next steps read, as complaint() shows it.
+  void enter(const char* part) { part_ = part; }
+
+  // One sentence about the step that did not match, such as: Reading the start of daylight saving
+  // time: expected a month from 1 to 12 at character 10, not "13".
+  std::string complaint() const {
+    std::string out = "Reading " + std::string(part_) + ": expected " + expected_;
+    if (missed_at_ >= text_.size()) return out + " at the end of the text.";
+    out += " at character " + std::to_string(missed_at_ + 1);
+    const std::string_view found = found_instead();
+    if (!found.empty()) out += ", not \"" + std::string(found) + "\"";
+    return out + ".";
+  }
+
+  // A character that has to stand here; skip() is for those that may be left out.
+  bool need(char c) { return skip(c) || miss(at_, std::string("\"") + c + "\""); }
+
+  // The text has to end here.
+  bool need_end() { return done() || miss(at_, "the end of the rule"); }
 
   // "PST", or "<+03>" quoted: letters, digits, "+" and "-".
   bool name() {
@@ -36,13 +59,14 @@
         ++count;
       }
       // The signs count too, so "<+03>" has just the three characters needed.
-      return count >= 3 && skip('>');
+      if (count < 3) return miss(at_, "a letter, digit or sign (a name has at least 3)");
+      return need('>');
     }
     while (is_letter(next())) {
       ++at_;
       ++count;
     }
-    return count >= 3;
+    return count >= 3 || miss(at_, "a letter (a name has at least 3)");
   }
 
   bool at_offset() const { return is_digit(next()) || next() == '+' || next() == '-'; }
@@ -54,14 +78,14 @@
       sign = -1;
     else
       skip('+');
-    const auto hours = number(1, 3);
-    if (!hours || *hours > most_hours) return std::nullopt;
+    const auto hours = ranged("hours", 3, 0, most_hours);
+    if (!hours) return std::nullopt;
     long seconds = *hours * 3600L;
     for (long unit : {60L, 1L}) {
       // Seconds can only follow minutes: without the first ':' the loop ends and both stay zero.
       if (!skip(':')) break;
-      const auto part = number(1, 2);
-      if (!part || *part > 59) return std::nullopt;
+      const auto part = ranged(unit == 60 ? "minutes" : "seconds", 2, 0, 59);
+      if (!part) return std::nullopt;
       seconds += *part * unit;
     }
     // The sign is applied last so that it covers minutes and seconds as well: "-3:30" gives
@@ -75,23 +99,24 @@
     std::optional<int> day;
     if (skip('J')) {
       out.form = PosixChangeDay::Form::Julian;
-      day = number(1, 3);
-      if (!day || *day < 1 || *day > 365) return std::nullopt;
+      day = ranged("a day", 3, 1, 365);
     } else if (skip('M')) {
       out.form = PosixChangeDay::Form::MonthWeekDay;
-      const auto month = number(1, 2);
-      if (!month || *month < 1 || *month > 12 || !skip('.')) return std::nullopt;
-      const auto week = number(1, 1);
-      if (!week || *week < 1 || *week > 5 || !skip('.')) return std::nullopt;
-      day = number(1, 1);
-      if (!day || *day > 6) return std::nullopt;
+      const auto month = ranged("a month", 2, 1, 12);
+      if (!month || !need('.')) return std::nullopt;
+      const auto week = ranged("a week", 1, 1, 5);
+      if (!week || !need('.')) return std::nullopt;
+      day = ranged("a weekday", 1, 0, 6);
       out.month = *month;
       out.week = *week;
+    } else if (is_digit(next())) {
+      out.form = PosixChangeDay::Form::ZeroBased;
+      day = ranged("a day", 3, 0, 365);
     } else {
-      out.form = PosixChangeDay::Form::ZeroBased;
-      day = number(1, 3);
-      if (!day || *day > 365) return std::nullopt;
-    }
+      // None of the three forms begins here, so the complaint names them all.
+      miss(at_, "a day as Jn, n or Mm.w.d");
+    }
+    if (!day) return std::nullopt;
     // A day of the year in the first two forms, a weekday in the third. Without a "/time" the
     // default of 02:00 stays.
     out.day = *day;
@@ -102,6 +127,41 @@
     }
     return out;
   }
+
+ private:
+  // A number of at most `digits` digits that lies in low..high; `what` names it for complaint().
+  std::optional<int> ranged(const char* what, int digits, int low, int high) {
+    const std::size_t start = at_;
+    const auto value = number(1, digits);
+    if (value && *value >= low && *value <= high) return value;
+    // The digits may have been read by now, so the place noted is where the number starts.
+    miss(start, std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+  }
+
+  // Notes a step that does not match. Always false, so that the step can answer with it.
+  bool miss(std::size_t at, std::string expected) {
+    missed_at_ = at;
+    expected_ = std::move(expected);
+    return false;
+  }
+
+  // What stands at the noted place: a whole run of digits or of letters, or one other printable
+  // character. Empty for anything else, such as a byte of a longer UTF-8 sequence.
+  std::string_view found_instead() const {
+    const std::string_view rest = text_.substr(missed_at_);
+    const auto digits = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    const auto letters = std::find_if_not(rest.begin(), rest.end(), is_letter);
+    // At least one of the two runs is empty.
+    const auto run = static_cast<std::size_t>(std::max(digits, letters) - rest.begin());
+    if (run > 0) return rest.substr(0, run);
+    const bool printable = !rest.empty() && rest.front() > ' ' && rest.front() <= '~';
+    return rest.substr(0, printable ? 1 : 0);
+  }
+
+  const char* part_ = "the rule";
+  std::string expected_;
+  std::size_t missed_at_ = 0;
 };
 
 // A UTC midnight is a whole multiple of 86400, so the division is exact for dates before 1970 too.
@@ -136,21 +196,28 @@
 }  // namespace
 
 Result<PosixZoneRule> parse_posix_zone_rule(std::string_view text) {
-  const auto bad = [&] { return fail("\"" + std::string(text) + "\" is not a POSIX TZ rule."); };
   Reader reader(text);
+  // Only for use after a step of `reader` that did not match.
+  const auto bad = [&] {
+    return fail("\"" + std::string(text) + "\" is not a POSIX TZ rule. " + reader.complaint());
+  };
   PosixZoneRule rule;
+  reader.enter("the standard name");
   if (!reader.name()) return bad();
+  reader.enter("the standard offset");
   const auto standard = reader.duration(24);
   if (!standard) return bad();
   // The string counts west as positive, the rule east: "PST8" becomes -28800.
   rule.standard_offset = -*standard;
   if (reader.done()) return rule;
 
+  reader.enter("the daylight saving name");
   if (!reader.name()) return bad();
   long daylight = rule.standard_offset + 3600;
   // Tells a written daylight offset from the ',' or the end of the string. "PST8PDT" has none and
   // gets -28800 + 3600 = -25200.
   if (reader.at_offset()) {
+    reader.enter("the daylight saving offset");
     const auto given = reader.duration(24);
     if (!given) return bad();
     daylight = -*given;
@@ -163,11 +230,15 @@
     rule.daylight_ends = {PosixChangeDay::Form::MonthWeekDay, 0, 11, 1, 7200};
     return rule;
   }
-  if (!reader.skip(',')) return bad();
+  // A missing ',' is put down to the part that should follow it.
+  reader.enter("the start of daylight saving time");
+  if (!reader.need(',')) return bad();
   const auto starts = reader.change_day();
-  if (!starts || !reader.skip(',')) return bad();
+  if (!starts) return bad();
+  reader.enter("the end of daylight saving time");
+  if (!reader.need(',')) return bad();
   const auto ends = reader.change_day();
-  if (!ends || !reader.done()) return bad();
+  if (!ends || !reader.need_end()) return bad();
   rule.daylight_starts = *starts;
   rule.daylight_ends = *ends;
   return rule;
